CreateCardReport puts the footer bar exactly where the caller asks, however many rows the card has. One more row on the work card would print underneath the gold bar, and a much longer card would run off the bottom of the page. The footer should stay where it is asked for when the rows leave it free, and otherwise come below the last row. When the rows and the footer do not fit on the page at the usual spacing, the rows should move closer together, as long as each frame still holds its text. Both existing cards must print as they do today.

The row positions and the footer position come from two unrelated sources. Each row's top is `kFirstRowTop + kRowPitch * double(i)`, so the block of rows grows by 5 mm per row. The footer bar goes to `footerTopMm`, which the caller passes as a fixed number. Nothing compares the two, so the layout is only right while somebody keeps that number in step with the row count by hand.

The work card shows how little slack there is. With 19 rows the separator ends at 101.6 mm and the footer starts at 103, as the comment beside the rule says. A twentieth row would start at 7 + 5 * 19 = 102 mm and end at 106.6, while the footer bar would still cover 103 to 108.8. The bar is filled and is created after the rows, so it would probably be painted over the new row's value.

I want the requested footer position to act as a minimum. The natural lower limit is the top that one further row would have, `kFirstRowTop + rowPitch * double(rows.size())`, because this leaves the same 0.4 mm gap above the footer as between two frames. The footer then takes the larger of that value and `footerTopMm`. For twenty rows and a requested 103 this gives 107. I prefer this to raising the constant that the caller passes, because that would only move the same trap to the next added row. Ignoring `footerTopMm` altogether would also be wrong, since the worker card deliberately leaves more space above its footer.

Moving the footer down solves nothing once the page itself is full. A4 with 10 mm margins leaves 277 mm, so the rows and a 5.8 mm footer bar fit at the 5 mm pitch only up to 52 rows. Beyond that I let the pitch shrink to the available room divided by the row count. The room is read from `report->pageHeight()` and converted to millimetres, so it follows the paper and margins set on the report and does not repeat them in another constant. Continuing on a second page would be the other option, but page objects stand at a fixed place on every page, so that would need a different, band-based layout.

The shrinking needs a lower bound. The gap between frames stays at 0.4 mm and the frame height becomes the pitch minus that gap, so a pitch of 3.9 mm still gives a 3.5 mm frame, which is just the height of the text. Going lower would let the text boxes of neighbouring rows stick out of their frames. At that floor the page holds 67 rows; with more than that the footer still follows the last row, but it passes the bottom margin. I accept this, because closer rows would also need a smaller font.

Sixty rows make a good example. Today the last one starts at 7 + 5 * 59 = 302 mm, which is off the page. With the tighter pitch, 264.2 / 60 gives about 4.4 mm, the last frame ends near 270.8, and the footer covers 271.2 to 277.

The existing cards must not move. For 41 rows the room would allow about 6.4 mm per row, so the pitch is capped at 5, and the next row's top is 212, below the requested 217. For 19 rows it is 102 against 103. Both footers therefore stay put, and the frame height is still 5 - 0.4 = 4.6. The rule has to use the same pitch and height as the frames, or it would end in the wrong place on a tight card. A card without rows keeps the usual pitch, and its footer cannot rise above 7 mm, which is just under the title bar.

A test should pin the `shpCalce` top for 19, 20 and 41 rows. It should also check for 60 rows that the last frame ends above the footer, that the footer ends within the page height up to rounding, and that `linSeparatore` ends level with the last frame. Labels, memo names and texts need no new checks, because only positions and heights depend on the pitch.

@@ -4,8 +4,13 @@
  * rule and the footer bar, each placed through Place in millimetres. FillCardReport then looks the
  * value memos up by name, so the rows it gets must carry the same memo names as the rows the
  * layout was created from.
+ *
+ * The caller's footer place is a minimum: rows that reach it push the footer bar down, and rows
+ * that would push it off the page are set closer together, down to the height of their text.
  */
 #include "common/CardReport.h"
+
+#include <algorithm>
 
 #include "platform/Report.h"
 
@@ -21,7 +26,7 @@
 constexpr double kBarHeight = 5.8;
 constexpr double kFirstRowTop = 7;
 constexpr double kRowPitch = 5;
-constexpr double kRowHeight = 4.6;
+constexpr double kRowGap = 0.4;
 constexpr double kLabelLeft = 2;
 constexpr double kLabelWidth = 37.8;
 constexpr double kValueLeft = 44;
@@ -39,6 +44,18 @@
     object->top = MmToReportUnits(top);
     object->width = MmToReportUnits(width);
     object->height = MmToReportUnits(height);
+}
+
+// The distance in millimetres from one row's top to the next: the usual pitch while the rows and
+// the footer bar under them fit on the page, a tighter one when they do not.
+double RowPitchMm(const Report& report, qsizetype rowCount)
+{
+    if (rowCount == 0)
+        return kRowPitch;
+    // A4 with margins of 10 mm leaves 277 mm, so the rows can share 277 - 5.8 - 7 = 264.2 mm.
+    const double room = report.pageHeight() / kReportUnitsPerMm - kBarHeight - kFirstRowTop;
+    // Not below 3.5 + 0.4 = 3.9 mm, where a frame is just as high as its text.
+    return std::clamp(room / double(rowCount), kTextHeight + kRowGap, kRowPitch);
 }
 
 // A bar filled with a colour, and a centred memo over it.
@@ -72,19 +89,23 @@
 
     AddBar(report, u"shpTitolo"_s, u"titArcataSup"_s, 1, kLightSteelBlue, kBarWidth, 9, title);
 
+    // Needs the paper and margins set above.
+    const double rowPitch = RowPitchMm(*report, rows.size());
+    const double rowHeight = rowPitch - kRowGap;
+
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Two-digit zero-padded suffix keeps the object names distinct: row 0 gives shpRiga01, row
         // 40 gives shpRiga41.
         const QString number = u"%1"_s.arg(i + 1, 2, 10, QChar(u'0'));
-        // Row 2 starts at 7 + 5 * 2 = 17 mm, and rows of 4.6 mm on a 5 mm pitch leave a 0.4 mm gap
-        // between frames.
-        const double top = kFirstRowTop + kRowPitch * double(i);
+        // At the usual pitch row 2 starts at 7 + 5 * 2 = 17 mm and is 5 - 0.4 = 4.6 mm high. A
+        // tighter pitch keeps the 0.4 mm gap between frames and makes the frames lower.
+        const double top = kFirstRowTop + rowPitch * double(i);
         ReportMemo* frame = report->addPageObject<ReportMemo>(u"shpRiga"_s + number);
-        Place(frame, kBarLeft, top, kBarWidth, kRowHeight);
+        Place(frame, kBarLeft, top, kBarWidth, rowHeight);
         frame->frame = true;
 
         // Label and value sit in the middle of the row's height.
-        const double textTop = top + (kRowHeight - kTextHeight) / 2;
+        const double textTop = top + (rowHeight - kTextHeight) / 2;
         // The label ends at 2 + 37.8 = 39.8 mm and the value starts at 44, so the rule at 42 runs
         // between them.
         ReportMemo* label = report->addPageObject<ReportMemo>(u"lblRiga"_s + number);
@@ -107,11 +128,15 @@
         // Zero width makes the line vertical; with 19 rows it spans 5 * 18 + 4.6 = 94.6 mm, ending
         // at 101.6, just above the 103 footer.
         Place(rule, kRuleLeft, kFirstRowTop, 0,
-              kRowPitch * double(rows.size() - 1) + kRowHeight);
+              rowPitch * double(rows.size() - 1) + rowHeight);
     }
 
+    // The footer goes no higher than one further row would: 19 rows allow 7 + 5 * 19 = 102 mm, so
+    // 103 stands, while a 20th row moves it to 107.
+    const double footerTop =
+        std::max(footerTopMm, kFirstRowTop + rowPitch * double(rows.size()));
     // This text stays only until FillCardReport writes the footer into txtCalce.
-    AddBar(report, u"shpCalce"_s, u"txtCalce"_s, footerTopMm, kGold, kFooterTextWidth, 8,
+    AddBar(report, u"shpCalce"_s, u"txtCalce"_s, footerTop, kGold, kFooterTextWidth, 8,
            u"Data e ora stampa"_s);
     return report;
 }
